When a window needs both the history database and the management database and neither can be opened, the warning box explains only the first failure. The user corrects that one in the send configuration, tries again, and only then learns about the second. The box should explain both failures at once and make clear which database each reason belongs to. With a single failure, the text should stay as it is today.

`BasesDisponibles` loops over the history database and the management database, and skips any that was not requested. Today the loop body itself builds `texto`, calls `ConfirmarProceso` and ends with `return false`, so the first database that fails ends the function. With `historico` and `v7` both true and both databases unavailable, the management one is never looked at. Its failure appears only on the next attempt, after the user has been through the configuration once. Both paths belong to that same configuration, so one visit could settle both problems if the box named them together.

I separate collecting the failures from reporting them. The loop stores the database name and its `TextosAviso` in `fallos` and carries on. After the loop, an empty `fallos` returns true. Otherwise one box is shown, the configuration is offered exactly as before, and the function returns false. Asking inside the loop without returning would be a smaller change, but it could show two boxes in a row and open the configuration twice. The function's contract promises a single box.

Two reasons can read alike, because the text of a database error is chosen by its code and probably does not always name the database. For that reason, when `fallos` holds more than one entry, each reason goes under a "Base de datos ...:" line built from `nombre`. A single failure gets no such line, since the text already reads well and any existing check on it should keep passing.

Take `ventana` as "los Maestros de Histórico", and suppose both databases give `por.corto` "Acceso denegado" and `por.largo` "Revise la clave". Today the box says "No se puede abrir los Maestros de Histórico.", then "Acceso denegado.", "Revise la clave", a blank line and the question, with no hint that a second database fails too. With the new lines, the same opening is followed by "Base de datos de Histórico:" with its two lines, a blank line, "Base de datos de gestión (Vorlan7 SQL):" with its two lines, a blank line and the question. If only the history database fails, `motivos` is "Acceso denegado.\r\nRevise la clave\r\n\r\n", and the assembled text equals the present one character for character.

One consequence is that the second database is now tried even when the first has failed. In an interactive run this probably means that a user who cancels the login for the history database can still be asked for the management one. I accept that, because without trying it there is nothing to report. A test should make both databases unavailable, then check that exactly one question appears, that it contains both headings in loop order, and that the result is false. A second case with one failure should pin the text without any heading, and a third with both databases available should return true with no box.

@@ -58,6 +58,12 @@
         bool esHistorico;
         const char* nombre;
     };
+    // Every database that cannot be opened, so that a single box tells them all.
+    struct Fallo {
+        QString nombre;
+        TextosAviso por;
+    };
+    std::vector<Fallo> fallos;
     for (const Base& b :
          {Base{historico, true, "de Histórico"}, Base{v7, false, "de gestión (Vorlan7 SQL)"}}) {
         if (!b.pedida)
@@ -89,19 +95,27 @@
                 por = TextosError(e);
             }
         }
-        const QString texto = QStringLiteral(
-                                  "No se puede abrir %1.\r\n%2.\r\n%3\r\n\r\n¿Desea abrir ahora la "
-                                  "configuración de envíos?")
-                                  .arg(ventana, por.corto, por.largo);
-        if (ConfirmarProceso(QStringLiteral("Base de datos no disponible"), texto)) {
-            if (auto* p = qobject_cast<TFormPrincipal*>(principal))
-                p->Envios1Click();
-            else
-                ConfigurarEnvios(sitio, principal);
-        }
-        return false;
-    }
-    return true;
+        fallos.push_back({nombre, por});
+    }
+    if (fallos.empty())
+        return true;
+    QString motivos;
+    for (const Fallo& f : fallos) {
+        // Two reasons may read alike: each goes under the name of its database.
+        if (fallos.size() > 1)
+            motivos += QStringLiteral("Base de datos %1:\r\n").arg(f.nombre);
+        motivos += QStringLiteral("%1.\r\n%2\r\n\r\n").arg(f.por.corto, f.por.largo);
+    }
+    const QString texto =
+        QStringLiteral("No se puede abrir %1.\r\n%2¿Desea abrir ahora la configuración de envíos?")
+            .arg(ventana, motivos);
+    if (ConfirmarProceso(QStringLiteral("Base de datos no disponible"), texto)) {
+        if (auto* p = qobject_cast<TFormPrincipal*>(principal))
+            p->Envios1Click();
+        else
+            ConfigurarEnvios(sitio, principal);
+    }
+    return false;
 }
 
 void ConfigurarEnvios(TContextoSitio& sitio, QWidget* principal, const QString& motivo)
